In the grid's spin edit, PageUp and PageDown move a normal or float value by one increment, and holding Ctrl makes no difference. Up and Down leave the cell, so a distant value takes many key presses. Ctrl+PageUp and Ctrl+PageDown should move such a value by ten increments. Near a limit they should take as many whole increments as still fit, and leave the value alone when not even one fits. OnSpinClick should fire once per key press, with the resulting value. Plain PageUp and PageDown, Home, End, and date and time spins should behave as they do today.

The keyboard stepping of TGridSpin happens in keyPressEvent. For sptNormal and sptFloat, PageUp adds one Increment() or IncrementFloat() if the sum stays at or below the maximum, and PageDown subtracts one if the difference stays at or above the minimum. Nothing in that switch looks at event->modifiers(), so Ctrl+PageUp does exactly what PageUp does.

That makes larger moves slow. With a range of 0 to 100 and an increment of 1, going from 20 to 70 takes fifty presses of PageUp. End and Home help only when the target is near a limit, because they jump to the minimum and the maximum. Up and Down are no alternative, since they are in the list of keys that go to editors::LeaveCell and end the edit.

Ctrl on the paging keys is the natural place for a larger step. The combination already reaches this branch and is already treated as a step, so only its size changes. I do not want to use Ctrl+Up and Ctrl+Down, because the spin edit's leave test ignores modifiers, and they leave the cell today. Taking them over would change how an edit ends, which is a different matter from how far a value moves.

The size has to be a fixed number of increments, because TPsgSpinEdit has a setter for the increment but none for a second, larger one, and I am not changing the base class for this. Ten increments is easy to predict, and it scales with whatever increment the grid's user has configured. A named constant, LargeStepCount, keeps that choice in one place.

The behaviour at a limit needs a decision. A single step is all or nothing today: with value 95, increment 10 and maximum 100 the value stays 95. If I applied the same rule to the ten increments as a block, then with increment 1 Ctrl+PageUp at 95 would do nothing, although five plain presses would reach 100. Clamping to the maximum would contradict the existing rule, because with increment 10 it would turn 95 into 100. So the large step takes as many whole increments as fit, up to ten, and it ends where the plain key would end after that many accepted presses.

Both directions and both number types need this count, so I put the search into a small template, StepsWithinLimit. It starts at the wanted number, asks a predicate whether that many increments stay within the limit, and counts down until one fits or it reaches 0. At most ten checks per key press is trivial work. A division would be shorter for integers, but it would need care with an increment of 0, and for floats it could disagree with the comparison that is made today.

For the plain key the wanted number is 1, so the predicate is the present comparison with the increment multiplied by 1. When it fails, the count is 0 and no setter is called, just as now. An increment of 0 also behaves as before: the sum equals the value, the check passes if the value is within the limit, and the setter writes the same value again.

For floats I compute the target as the starting value plus the count times IncrementFloat(), in one expression, instead of calling the setter repeatedly. Ten separate additions of 0.1 gather rounding error, and each pass through SetFloatValue would also go through the text, which is the store of the value. For integers the value and the product are both qint64, so ten times a large Increment() cannot overflow before the comparison with MaxValue() or MinValue().

Some concrete values show the difference. With value 50, increment 1 and limits 0 and 100, Ctrl+PageUp gives 51 under the present lines and 60 under the new ones. With value 95 and the same settings it gives 96 today, while the new search rejects counts 10 to 6 and accepts 5, so the result is 100. For a float value of 0.5 with increment 0.25 and maximum 2, the present result is 0.75. The new one is 2, because six increments fit and seven would give 2.25.

The event after the switch needs no new code. It fires OnSpinClick once for each paging key, with Value() read after the move and the direction taken from the key. A large step therefore reports one event with the final value, and one that is refused at the limit still reports, as the plain key does. A float spin keeps going through OnSpinClick here too. Whether that is the best event for it is a separate question, and handlers may rely on it.

Home and End ignore the wanted number, so Ctrl changes nothing for them. Date and time spins never enter the branch, and their paging keys still go to TPsgSpinEdit::keyPressEvent with or without Ctrl. The comments on the handler, the step rule, the event and the leave keys should describe the larger step, since they are where a maintainer would look for it.

Tests should cover Ctrl+PageUp and Ctrl+PageDown for normal and float spins in the middle of the range, then near a limit where only some increments fit, and finally where none fits. They should also count the OnSpinClick calls and check the reported value and direction. A plain PageUp at 95 with increment 10 and maximum 100 should still leave 95. It remains to be checked that no existing test expects a single increment from Ctrl with a paging key, which is probably not the case.

@@ -37,6 +37,20 @@
         if (k == key)
             return true;
     return false;
+}
+
+// The number of increments that Ctrl+PageUp and Ctrl+PageDown take at once in the spin edit.
+constexpr int LargeStepCount = 10;
+
+// How many increments, at most wanted, a step can take without passing the limit. The predicate
+// fits(count) tells whether a step of count increments stays within it. The result is 0 when not
+// even one increment fits.
+template <class TFits>
+int StepsWithinLimit(int wanted, TFits fits)
+{
+    while (wanted > 0 && !fits(wanted))
+        --wanted;
+    return wanted;
 }
 
 } // namespace
@@ -116,30 +130,51 @@
 }
 
 // Works in three stages: paging keys change a normal or float value and report it, leave keys go
-// to the grid, and whatever remains reaches the base edit. For dates and times the paging keys are
-// left to the base.
+// to the grid, and whatever remains reaches the base edit. PageUp and PageDown move by one
+// increment, with Ctrl held by up to LargeStepCount of them. For dates and times the paging keys
+// are left to the base, with Ctrl as well.
 void TGridSpin::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     const bool paging = IsLeaveKey(key, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home});
     if (paging && (SpinType() == sptNormal || SpinType() == sptFloat)) {
         const bool flt = SpinType() == sptFloat;
+        const int wanted = (event->modifiers() & Qt::ControlModifier) ? LargeStepCount : 1;
         switch (key) {
-        // A step is taken whole or not at all: with value 95, increment 10 and maximum 100, the
-        // sum 105 is too large and the value stays 95 instead of stopping at 100. The integer sum
-        // is widened to qint64 so that it cannot overflow before the comparison.
+        // An increment is taken whole or not at all: with value 95, increment 10 and maximum 100,
+        // the sum 105 is too large and the value stays 95 instead of stopping at 100. A large step
+        // takes the increments that fit: with increment 1 it goes from 95 to 100. The integer
+        // arithmetic is done in qint64 so that it cannot overflow before the comparison.
         case Qt::Key_PageUp:
-            if (flt && FloatValue() + IncrementFloat() <= MaxFloatValue())
-                SetFloatValue(FloatValue() + IncrementFloat());
-            else if (!flt && qint64(Value()) + Increment() <= MaxValue())
-                SetValue(qint64(Value()) + Increment());
+            if (flt) {
+                const double value = FloatValue();
+                const int steps = StepsWithinLimit(
+                    wanted, [&](int count) { return value + count * IncrementFloat() <= MaxFloatValue(); });
+                if (steps > 0)
+                    SetFloatValue(value + steps * IncrementFloat());
+            } else {
+                const qint64 value = Value();
+                const int steps = StepsWithinLimit(
+                    wanted, [&](int count) { return value + qint64(count) * Increment() <= MaxValue(); });
+                if (steps > 0)
+                    SetValue(value + qint64(steps) * Increment());
+            }
             break;
         // The mirror of PageUp: with value 5, increment 10 and minimum 0 the value stays 5.
         case Qt::Key_PageDown:
-            if (flt && FloatValue() - IncrementFloat() >= MinFloatValue())
-                SetFloatValue(FloatValue() - IncrementFloat());
-            else if (!flt && qint64(Value()) - Increment() >= MinValue())
-                SetValue(qint64(Value()) - Increment());
+            if (flt) {
+                const double value = FloatValue();
+                const int steps = StepsWithinLimit(
+                    wanted, [&](int count) { return value - count * IncrementFloat() >= MinFloatValue(); });
+                if (steps > 0)
+                    SetFloatValue(value - steps * IncrementFloat());
+            } else {
+                const qint64 value = Value();
+                const int steps = StepsWithinLimit(
+                    wanted, [&](int count) { return value - qint64(count) * Increment() >= MinValue(); });
+                if (steps > 0)
+                    SetValue(value - qint64(steps) * Increment());
+            }
             break;
         // End goes to the minimum and Home to the maximum, so Home counts as an upward move in the
         // event below.
@@ -151,13 +186,14 @@
             break;
         }
         // The event follows each of these keys, even when the step was refused at the limit and
-        // the value is unchanged.
+        // the value is unchanged. A large step is reported once, with the value it ends on.
         TProStringGrid* g = Grid;
         if (g->OnSpinClick)
             g->OnSpinClick(g, g->Col(), g->Row(), Value(), key == Qt::Key_PageUp || key == Qt::Key_Home);
     }
-    // Up and Down leave the cell here and do not reach the base edit. After LeaveCell the handler
-    // returns at once, so the key is not handled twice.
+    // Up and Down leave the cell here and do not reach the base edit, with Ctrl held too; the large
+    // step belongs to the paging keys alone. After LeaveCell the handler returns at once, so the
+    // key is not handled twice.
     if (IsLeaveKey(key, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Up,
                          Qt::Key_Down})) {
         editors::LeaveCell(*Grid, key, event->modifiers(), LineEditProtocol(this, false, false));
